The bench can time cutting a file into chunks and write its chunk index, but it cannot say what a patch costs a player. We chose smaller chunks so that a small edit downloads little, and nothing here measures that for two real builds of a file. Add a `bench patch OLD NEW` command. For both the current and the earlier chunk sizes it should report index size, range requests, bytes to download and the launcher's own time, and it should fail if the planned result is not NEW. The usage comment should also list `chunks` and `chunk-index`.

The bench has two chunk commands today, and both look at a single file. `chunks` cuts and hashes a file the way a launcher treats its old copy, and `chunk_index` writes the index the way the publisher does. Neither takes a second file, so neither can say how much of a new build a player already holds, which is the reason chunking exists.

The gap matters because the chunk sizes are a trade-off. `kSmallChunkParams` averages 16 KiB per chunk, while a default `ChunkParams` averages 256 KiB. Smaller chunks mean that less is fetched around an edit, but the index grows with the number of chunks, and the index has to be downloaded too. Only a figure that adds the index to the fetched ranges shows which set wins for a given pair of files.

I therefore add `patch`, which takes an old and a new copy and runs the same measurement for both sets. The set that new indexes use is labelled `small`, and the default set, the first one publishers wrote, is labelled `first`. Launchers still read indexes of the first set, so comparing the two is realistic. I serialise both with `compact_chunk_index_json`, so that the difference between the two results comes from the chunk sizes and not from two forms of the JSON.

An alternative is to give `chunk_index` an old file as an optional argument and print the plan there. I decide against it, because that command has one clear job, which is writing a file, and its output goes to a path. Another is to measure through a whole update cycle against a server. That mixes the network and the rest of the cycle into the result, and it needs a manifest and a server just to answer a question about two files.

Both `chunk_index` and the new command need an index built from a path, so I move that step into `index_of_file`. It cuts the file first and reads the size second, in the same order as today. One detail changes. At present `chunk_index` passes the result of `std::filesystem::file_size` straight into the `ChunkIndex` and never looks at `ec`. If the size cannot be read after the cutting, the index is written with a wrong size. With the helper, that case returns 1 before the output file is opened.

For the launcher's side I do not plan directly from the chunks in memory. The index text goes through `read_chunk_index` first, because a launcher receives text and its parsing and checks are part of the cost. This also proves that the index just produced is one that the reader accepts. If it is refused, the reader's message goes to stderr and the command fails.

Cutting the old copy is timed separately from reading the index and planning. Cutting depends on the size of the old file, whereas reading and planning depend on the number of chunks, so a single sum would hide the part that smaller chunks make heavier. Each of the two times is the best of three passes, since the machine may be busy with other work. The plan itself depends only on the inputs, so it does not matter which pass it is taken from.

The byte total has to follow the launcher's rules and not just add two numbers. Files under `kChunkedFileMinSize` are always fetched whole, so no index is counted for them. At or above that size the index is counted, and then either `plan.fetch_bytes` or the whole file, depending on `chunk_plan_worthwhile`. I assume that a launcher has already downloaded the index when it turns a plan down, so a rejected plan costs the index and the file together. `plan_followed` shows which case applied.

Take a NEW of 8 MiB, 8388608 bytes, that differs from OLD by one overwritten byte in the middle. Today the dispatch has `chunks` and `chunk-index` but no branch for `patch`, so the request probably ends at the usage message. With the new command, the small set yields around 512 chunks, and at about 50 bytes each the index is roughly 25 KB. The plan should fetch one range of about a chunk. The first set yields around 32 chunks and an index of under 2 KB, but its one range is about 256 KiB. The two `transfer_bytes` values put that difference side by side.

A NEW of 3 MiB, 3145728 bytes, shows the other rule. It lies below the 4 MiB minimum, so `chunked` is false, `plan_followed` is 0 and `transfer_bytes` is exactly 3145728 for both sets, whatever the plan says. The chunk count, index size, ranges and `fetch_bytes` are still printed. They describe what the plan would do, which is useful when someone wonders whether the minimum is well placed.

A cost is worth nothing if the plan is wrong, so the command also checks the plan. `planned_file_hex` walks the pieces in order, reads reused runs from OLD at `old_offset` and fetched runs from NEW at `offset`, and feeds them to a `Sha256Hasher`. The result must equal the digest of NEW. I hash instead of writing a temporary file because the check needs no disk space and leaves nothing to clean up. Its time is not reported, since it reads the fetched part from the local disk and would say little about a real update.

The failure cases stay simple. If NEW cannot be hashed, or its size cannot be read, `patch` names it on stderr and returns 1 before measuring anything. If OLD cannot be read, each set reports that and fails, and the exit code is 1. Both sets always run, even when the first one fails, so one bad result does not hide the other. A short read while the plan is followed gives an empty digest, which can never match, because an empty `new_hex` has already been rejected.

Outside the new functions little has to change. The dispatch gets one branch that requires two paths. The comment at the top gains entries for `patch` and for the two existing chunk commands, because someone comparing builds will want all three. I also include `<cstdint>` and `<filesystem>` directly, since the new code uses both. The arguments and the normal output of `chunks` and `chunk-index` stay as they are, which matters because `bench/run` drives this program.

A test of this command should pin down relations and not timings. With two identical files of at least 4 MiB, `fetch_bytes` should be 0 for both sets. With a file below that size, `transfer_bytes` should equal `patch_whole_bytes`. With bytes inserted near the start of a large file, the digest check has to pass, since every later reused run then has an `old_offset` that differs from its `offset`. A missing OLD should give exit code 1.

@@ -7,13 +7,19 @@
 //     (one update cycle; lock-wait probe; a cancel once that many bytes are published as done)
 //   bench render EMPTY|FULL FRAMES                       (headless interface frame time)
 //   bench manifest FILE BASE_DIR   (the manifest's reading and its destinations, best of three, by phase)
+//   bench chunks FILE              (cutting and hashing an old copy)
+//   bench chunk-index FILE OUT     (writes the file's compact chunk index)
+//   bench patch OLD NEW   (what bringing OLD to NEW costs a launcher, with the chunk sizes of new
+//     indexes ("small") and with those of the first ones ("first"); fails when a plan does not give NEW)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -141,6 +147,16 @@
   return snap.update_state == UpdateState::ready ? 0 : 1;
 }
 
+// The chunk index of a file under one parameter set; false when the file
+// cannot be read.
+bool index_of_file(const char* path, const ChunkParams& params, ChunkIndex& out) {
+  if (!chunk_file(path, params, out.chunks)) return false;
+  std::error_code ec;
+  out.params = params;
+  out.size = std::filesystem::file_size(path, ec);
+  return !ec;
+}
+
 // Cuts and hashes a file as a launcher does with its old copy.
 int chunks(const char* path) {
   auto t = clock_type::now();
@@ -154,11 +170,10 @@
 
 // Writes the chunk index of a file, as the publisher does.
 int chunk_index(const char* path, const char* out_path) {
-  std::vector<Chunk> out;
-  std::error_code ec;
-  if (!chunk_file(path, kSmallChunkParams, out)) return 1;
+  ChunkIndex index;
+  if (!index_of_file(path, kSmallChunkParams, index)) return 1;
   std::ofstream f(out_path, std::ios::binary);
-  f << compact_chunk_index_json(ChunkIndex{kSmallChunkParams, std::filesystem::file_size(path, ec), std::move(out)});
+  f << compact_chunk_index_json(index);
   return f ? 0 : 1;
 }
 
@@ -193,6 +208,87 @@
   return ok ? 0 : 1;
 }
 
+// The digest of the file a plan builds: reused runs are read from the old
+// copy, fetched ones from the new file itself. "" when a run cannot be read.
+std::string planned_file_hex(const ChunkPlan& plan, const char* old_path, const char* new_path) {
+  std::ifstream old_file(old_path, std::ios::binary);
+  std::ifstream new_file(new_path, std::ios::binary);
+  std::vector<char> block(1048576);
+  Sha256Hasher hasher;
+  for (const ChunkPiece& piece : plan.pieces) {
+    std::ifstream& from = piece.from_old ? old_file : new_file;
+    from.seekg(static_cast<std::streamoff>(piece.from_old ? piece.old_offset : piece.offset));
+    for (uint64_t left = piece.length; left > 0;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+      if (!from.read(block.data(), static_cast<std::streamsize>(n))) return "";
+      hasher.update(block.data(), n);
+      left -= n;
+    }
+  }
+  return hasher.finish_hex();
+}
+
+// The cost of one patch under one parameter set; the times are the best of
+// three passes. False when a step fails or the plan does not give the new file.
+bool patch_with_set(const char* name, const ChunkParams& params, const char* old_path, const char* new_path,
+                    const std::string& new_hex) {
+  ChunkIndex wanted;
+  if (!index_of_file(new_path, params, wanted)) {
+    std::fprintf(stderr, "patch: cannot read %s\n", new_path);
+    return false;
+  }
+  const std::string text = compact_chunk_index_json(wanted);
+  double cut_s = 1e9, plan_s = 1e9;
+  ChunkPlan plan;
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<Chunk> old_chunks;
+    auto t = clock_type::now();
+    if (!chunk_file(old_path, params, old_chunks)) {
+      std::fprintf(stderr, "patch: cannot read %s\n", old_path);
+      return false;
+    }
+    cut_s = std::min(cut_s, seconds_since(t));
+    // From the text, as a launcher gets the index.
+    ChunkIndex served;
+    std::string err;
+    t = clock_type::now();
+    if (!read_chunk_index(text, served, &err)) {
+      std::fprintf(stderr, "patch: index refused: %s\n", err.c_str());
+      return false;
+    }
+    plan = plan_chunked_update(old_chunks, served);
+    plan_s = std::min(plan_s, seconds_since(t));
+  }
+  size_t ranges = 0;
+  for (const ChunkPiece& piece : plan.pieces) ranges += piece.from_old ? 0 : 1;
+  // A small file is fetched whole without its index; a plan not worth
+  // following costs the index and the whole file.
+  const bool chunked = wanted.size >= kChunkedFileMinSize;
+  const bool followed = chunked && chunk_plan_worthwhile(plan, wanted.size);
+  const uint64_t transfer = (chunked ? text.size() : 0) + (followed ? plan.fetch_bytes : wanted.size);
+  std::printf("patch_%s chunks %zu index_bytes %zu ranges %zu fetch_bytes %llu transfer_bytes %llu plan_followed %d\n",
+              name, wanted.chunks.size(), text.size(), ranges, static_cast<unsigned long long>(plan.fetch_bytes),
+              static_cast<unsigned long long>(transfer), followed ? 1 : 0);
+  std::printf("patch_%s_ms cut_old %.3f read_and_plan %.3f\n", name, cut_s * 1000.0, plan_s * 1000.0);
+  if (planned_file_hex(plan, old_path, new_path) == new_hex) return true;
+  std::fprintf(stderr, "patch: the %s plan does not give the new file\n", name);
+  return false;
+}
+
+int patch(const char* old_path, const char* new_path) {
+  std::error_code ec;
+  const uint64_t whole = std::filesystem::file_size(new_path, ec);
+  const std::string new_hex = sha256_file_hex(new_path);
+  if (ec || new_hex.empty()) {
+    std::fprintf(stderr, "patch: cannot read %s\n", new_path);
+    return 1;
+  }
+  std::printf("patch_whole_bytes %llu\n", static_cast<unsigned long long>(whole));
+  const bool small_ok = patch_with_set("small", kSmallChunkParams, old_path, new_path, new_hex);
+  const bool first_ok = patch_with_set("first", ChunkParams{}, old_path, new_path, new_hex);
+  return small_ok && first_ok ? 0 : 1;
+}
+
 int render(bool full, int frames) {
   BackendFolders f;
   f.base_dir = std::filesystem::temp_directory_path() / "varnholt_bench_ui";
@@ -249,6 +345,7 @@
   if (cmd == "answer" && argc > 4) return answer(argv[2], argv[3], std::atol(argv[4]));
   if (cmd == "chunks" && argc > 2) return chunks(argv[2]);
   if (cmd == "chunk-index" && argc > 3) return chunk_index(argv[2], argv[3]);
+  if (cmd == "patch" && argc > 3) return patch(argv[2], argv[3]);
   if (cmd == "cycle" && argc > 4) {
     return cycle(argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 0,
                  argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0);
